A long group of settings is hard to follow once its table runs over a page break. The group's title stays on the first page, so the rows on the next page have no heading. The left column also runs the full length of the group before the right one starts, so the reader has to turn the page and then turn back.

A titled group should show its title again on each page it continues on. A group of more than 40 settings should read in shorter stretches, visibly set apart. A setting that consists of a caption alone should use its column's full width.

Each group is currently laid out in two separate pieces. `SheetHtml` writes the title as an `h3` paragraph when the title is not empty, and then `GroupTable` writes a table that knows nothing about that title. On a single page this looks fine. When the table crosses a page break, the rows on the next page have nothing above them to say which group they belong to, because the heading is an ordinary paragraph that the layout places once.

The second problem is the order of the rows. `GroupTable` computes `Left` as half of the whole row count, rounded up, and pairs row `I` with row `Left + I`. The columns are meant to be read top to bottom, the left one first, and that only works while the reader can see both columns in full. The longer the group, the further apart the paired rows are, and the more a page break disturbs the order.

Take a titled group of 60 rows, with a page break that happens to fall after ten table lines. Now `Left` is 30, so the first page holds rows 0 to 9 beside rows 30 to 39, and the next page holds rows 10 to 29 beside rows 40 to 59. After row 9 the reader turns the page, reads down to row 29, turns back for row 30, and turns forward again after row 39. The second page carries no title at all.

For the title, Qt already has the right mechanism. Its rich text supports `thead`, and the header rows of a table are repeated when the table is broken across pages. So I move the `h3` into a header row that spans all five columns of the group's table: caption and value on the left, the gap, and caption and value on the right. The existing `h3` style still applies, because the element itself stays and only its container changes. In a view without pages the title appears once.

The alternative is to take over pagination: set a page size, draw each page with a painter and write the running titles by hand. I rule that out. The settings dialog prints the document that `SheetDocument` returns by calling `print` on it directly, so anything painted only for the PDF would be missing from its printouts. A header row is part of the document, so the printout and the saved PDF both get it.

For the row order, I cut a long group into blocks of at most 40 rows and apply the existing left-then-right rule within each block. A full block takes 20 table lines. With the 60 rows from above, the first block puts rows 0 to 19 beside rows 20 to 39, and the second puts rows 40 to 49 beside rows 50 to 59. With the same break after ten lines, the first page holds rows 0 to 9 and 20 to 29, and the rest follows on the next page. The reader may still have to turn back once, but only within that first block, and rows 40 to 59 are not affected.

I considered choosing the block size from the actual page, which would remove the turning back altogether. That needs the height of every row and the position of the table on the page, and `SheetHtml` has neither, since it produces markup without being given any page size. A fixed limit is cruder, but it keeps the layout independent of the page. A limit of 40 also means that a group with 40 rows or fewer keeps exactly the pairing it has today, so only the groups that need it change.

The blocks have to be visibly separate, otherwise a reader would run down the left column straight through the boundary. I put a narrow row between two blocks, one cell across all five columns with a non-breaking space in a 4 point font. The space is there on purpose: an empty cell might take its height from the default font, whereas real text in the small font should determine the line height. All blocks stay in one table, so the header row covers the whole group and the columns line up from block to block.

While working on the cells I also handle rows that consist of a caption alone. `TSheetRow` documents an empty value as meaning that the caption says all, yet `Cells` still writes an empty value cell next to it, and a long caption has to wrap inside the caption column. With one cell spanning two columns it gets the full width. I test both `Value` and `Unit`, because a row with only a unit prints that unit today and should go on doing so. The caption keeps its `caption` class and therefore its colour.

Several boundaries need care. With 41 rows the second block holds a single row, whose right half is filled by the two empty cells that `Cells` returns for a null pointer. With 5 rows, `Left` is still 3 and the third line still has an empty right side. A titled group without rows still shows its title, now as the only row of its table. A group with an empty title gets no header row, just as it gets no subheading today.

The cost is some height: one narrow row for every further block, and possibly slightly different spacing around the titles, since the `h3` margins now apply inside a table cell with its own padding. I expect this to be small, but the page count of a typical configuration still has to be checked, because the sheet is meant to fit on one or two pages.

Tests can work on the `QTextDocument` without rendering. For a titled group of 60 rows, the table should have a header row count of 1 and 32 rows in total: the title, 20 lines, the narrow row and 10 lines. The first line should pair rows 0 and 20. Groups of 40 and 41 rows pin the limit, an untitled group should report no header rows, and a caption-only row should have a cell with a column span of 2.

@@ -1,6 +1,8 @@
 /*
  * Lays the sheet out as HTML in a QTextDocument, in a small default font: a facts table under the
- * title, then each section with its groups as two-column tables. The PDF comes from printing that
+ * title, then each section with its groups as two-column tables. A group's title is the header row
+ * of its table, so that it comes back on each page the table goes on to, and a long group is cut
+ * into blocks that are read one after the other. The PDF comes from printing that
  * document to a QPdfWriter, set to A4 with no page margins, into an in-memory buffer. The file is
  * written from those bytes.
  */
@@ -15,6 +17,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <span>
+
 namespace Zelmar {
 
 namespace {
@@ -23,27 +28,57 @@
 // their own.
 constexpr qreal kFontPoints = 7.5;
 
+// A group with more rows than this is cut into blocks of this many. The two columns are read
+// within a block, so a page break upsets the order of one block at most, not of the whole group.
+// A full block takes half as many table lines: 20.
+constexpr std::size_t kBlockRows = 40;
+
 // Escaping keeps free text such as the workshop name from being read as markup.
 QString Html(const std::string& AText) { return QString::fromStdString(AText).toHtmlEscaped(); }
 
 QString Cells(const TSheetRow* ARow) {
   // Two empty cells keep the right column of a group with an odd row count aligned.
   if (!ARow) return "<td></td><td></td>";
+  // With neither value nor unit the caption says all, so it gets the width of both cells.
+  if (ARow->Value.empty() && ARow->Unit.empty())
+    return "<td class='caption' colspan='2'>" + Html(ARow->Caption) + "</td>";
   QString Value = Html(ARow->Value);
   if (!ARow->Unit.empty()) Value += "&nbsp;" + Html(ARow->Unit);
   return "<td class='caption'>" + Html(ARow->Caption) + "</td><td class='value'>" + Value + "</td>";
 }
 
-// Two columns read top to bottom, the left one first: half the height of one.
-QString GroupTable(const TSheetGroup& AGroup) {
+// The title as a header row across the five columns of the group's table (caption and value, the
+// gap, caption and value). Qt repeats header rows on each page that a table goes on to.
+QString GroupHeader(const TSheetGroup& AGroup) {
+  // Groups with an empty title, such as keys and phones, get no header row.
+  if (AGroup.Title.empty()) return {};
+  return "<thead><tr><td colspan='5'><h3>" + Html(AGroup.Title) + "</h3></td></tr></thead>";
+}
+
+// The table lines of one block: two columns read top to bottom, the left one first, which takes
+// half the height of one.
+QString BlockLines(std::span<const TSheetRow> ARows) {
   // For example, with 5 rows, Left is 3: rows 0 to 2 go left and 3 and 4 go right. The third
   // line's right index is 5, which is not below 5, so it gets empty cells.
-  const std::size_t Count = AGroup.Rows.size(), Left = (Count + 1) / 2;
-  QString Text = "<table width='100%' cellspacing='0' cellpadding='1'>";
+  const std::size_t Count = ARows.size(), Left = (Count + 1) / 2;
+  QString Text;
   for (std::size_t I = 0; I < Left; ++I) {
     const std::size_t Right = Left + I;
-    Text += "<tr>" + Cells(&AGroup.Rows[I]) + "<td width='4%'></td>" +
-            Cells(Right < Count ? &AGroup.Rows[Right] : nullptr) + "</tr>";
+    Text += "<tr>" + Cells(&ARows[I]) + "<td width='4%'></td>" +
+            Cells(Right < Count ? &ARows[Right] : nullptr) + "</tr>";
+  }
+  return Text;
+}
+
+// One table for the whole group, so that its header row covers every block and the columns of the
+// blocks line up.
+QString GroupTable(const TSheetGroup& AGroup) {
+  const std::span<const TSheetRow> Rows(AGroup.Rows);
+  QString Text = "<table width='100%' cellspacing='0' cellpadding='1'>" + GroupHeader(AGroup);
+  for (std::size_t First = 0; First < Rows.size(); First += kBlockRows) {
+    // The space gives the narrow row between two blocks its height, that of the gap's small font.
+    if (First > 0) Text += "<tr><td class='gap' colspan='5'>&nbsp;</td></tr>";
+    Text += BlockLines(Rows.subspan(First, std::min(kBlockRows, Rows.size() - First)));
   }
   return Text + "</table>";
 }
@@ -54,6 +89,7 @@
                  "h2 { font-size: 9.5pt; margin: 8px 0 2px 0; border-bottom: 1px solid #888; }"
                  "h3 { font-size: 8pt; margin: 4px 0 1px 0; color: #333; }"
                  "td.caption { color: #444; } td.value { font-weight: bold; }"
+                 "td.gap { font-size: 4pt; }"
                  "</style></head><body>";
   Text += "<h1>" + Html(ASheet.Title) + "</h1><table cellspacing='0' cellpadding='1'>";
   for (const TSheetRow& Fact : ASheet.Facts)
@@ -64,11 +100,7 @@
     Text += "<h2>" + Html(Section.Title) + "</h2>";
     // A section without groups shows its Empty text in their place.
     if (Section.Groups.empty()) Text += "<p>" + Html(Section.Empty) + "</p>";
-    for (const TSheetGroup& Group : Section.Groups) {
-      // Groups with an empty title, such as keys and phones, get no subheading.
-      if (!Group.Title.empty()) Text += "<h3>" + Html(Group.Title) + "</h3>";
-      Text += GroupTable(Group);
-    }
+    for (const TSheetGroup& Group : Section.Groups) Text += GroupTable(Group);
   }
   return Text + "</body></html>";
 }
